The statement time-out tests check only one situation in depth: a PostgreSQL backend frozen past the limit while the application's thread waits. For the worker thread they check only the error's message, so a wrong SQLSTATE, a wait of the wrong length or a connection that was kept would pass. Two situations have no test: a backend that goes on answering before the limit, and a healthy one busy with a long statement, which must also end on the server. Please cover both on the application's thread, and hold the worker thread to the same checks. Keep the existing checks.

The first test is thorough about a frozen backend. It runs a count on "Staff" into the freeze and checks that the message contains "time-out" and that the SQLSTATE is 57014. It also checks that the wait takes at least 1000 and less than 15000 milliseconds. After the freeze it checks that a different pid serves the next statement. All of this sits in the body of that one test, tied to a local clock and a try block.

The worker-thread test has the same purpose but checks far less. Its thread function copies only the message of an EDBISAMEngineError, and the main thread then looks for "time-out" in it. Afterwards one count returns "2". Neither the SQLSTATE nor the length of the wait nor the pid of the next backend is looked at.

A concrete case shows the gap. Suppose the wait on a worker ignored the one-second setting and used the session's default of 30 seconds. The message would still contain "time-out", so the present check passes after about 30000 milliseconds. With the same bounds as in the first test, 30000 is not less than 15000, and the test fails as it should.

The cleanest way to give both tests equal checks is to separate running a statement from judging it. outcomeOf runs one statement through runOne and returns an Outcome: whether the statement returned, the error's message and SQLSTATE, and the elapsed milliseconds. expectTimedOut then makes the checks that now stand in the first test, with the explanation of the two bounds beside them. I could copy the try block into the worker instead, but then two sets of bounds would have to be kept in step.

Keeping the two steps apart also suits the thread. An exception that leaves a thread function ends the program, so it has to be caught inside, and outcomeOf does that for EDBISAMEngineError. The worker only fills an Outcome, and the main thread reads it after join(). The checks therefore stay on the main thread, as they do now, and no data is used by two threads at once.

No check of the first test gets weaker. A statement that returns is still a failure, now through the returned flag instead of ADD_FAILURE. The message, the SQLSTATE and both bounds keep their values. The clock now starts inside outcomeOf, just before the statement, which is the same moment as before. The tick count stays in the test body, because it concerns the event loop of the application's thread.

The first missing situation is a backend that pauses and then goes on in time. A time-out that fired too early under the default limit, or a client that gave up its connection there at the first delay, would pass both present tests, since they only ever wait past a limit of one second. The new test freezes the backend, lets a timer resume it after 300 milliseconds and leaves the session at its default of 30 seconds. The count must come back as "2", and the next pid must equal the first one. The pid matters because this fixture lets the session reconnect, so a broken connection could otherwise be hidden behind a correct count.

StoppedProcess has to support this, because at present it sends SIGCONT only in its destructor. I add a resume() member that the destructor also uses. After resume() the object reports stopped() as false, and the destructor does not signal the pid a second time. If the SIGSTOP itself failed, no SIGCONT is sent either, which is harmless because nothing was stopped.

Asking stopped() after the statement also avoids a fragile timing check. Qt's default timers are coarse and may fire slightly early, so a lower bound of exactly 300 milliseconds could fail without reason. If stopped() is false when the count has returned, the timer must have fired during the wait, and that is the fact I want to establish. The timer is declared after the StoppedProcess, so it is destroyed first and its lambda cannot touch a dead object, even when the statement throws.

This test depends on the wait running a local event loop, because the timer lives on the same thread as the statement. PgConnection documents exactly that for the application's thread, and the existing ticker relies on it too. On a worker thread the wait blocks, so the same arrangement would need something else to resume the process. I leave that variant out.

The second missing situation is a healthy backend with too much to do. A frozen process cannot show whether the client really cancels anything, since it reacts to nothing until it resumes. SELECT pg_sleep(60) can show it. The client must give up after one second with the same error, and the backend must then disappear from pg_stat_activity. A client that merely dropped its socket would normally leave the sleep running for the rest of the minute.

The end of that backend is not instantaneous, because the cancel request and the closed connection are handled by another process. I therefore poll with superuserValue every 50 milliseconds and stop after 15 seconds. The statement's own upper bound is also 15 seconds, so the two together stay well below 60. A sleep that simply ran to its end cannot be mistaken for a cancelled one.

I use the same test to set the time-out after the connection is open. The two present tests call setQueryTimeout(1) before their first statement, so they would pass even if a new limit reached only new connections. TDBISAMSession promises that the setting takes effect at once. Here the first statement opens the connection under the 30-second default, and only then does the limit become 1. If the open connection kept its old limit, the sleep would fail after about 30 seconds and break the upper bound.

The rest is small. The comment at the top says that every test freezes its backend and runs a statement into the freeze, which is no longer true for the sleeping one, so it needs new wording. The comment on StoppedProcess must mention resume(). The polling needs std::chrono, hence one more standard header. What these checks expect of the program rests on its documented behaviour: the time-out cancels the statement, closes the connection and lets the next statement connect anew. I expect the error to be the same on both threads, because both waits probably end in the same place in PgConnection.

@@ -3,8 +3,9 @@
  * time-out instead of hanging, both on the application's thread and on a worker thread. The
  * fixture makes one scratch database for the suite, and a fresh session, database and query for
  * each test, tied together by their session and database names. Each test learns its backend's pid
- * from one statement, freezes that process, runs a second statement into the freeze, and runs
- * another once the process has resumed.
+ * from one statement and runs a second one that this backend holds up: the process is frozen past
+ * the time-out, frozen for a moment only, or busy with a statement longer than the time-out. What
+ * runs after that shows whether the connection was kept or made anew.
  */
 #include "DBISAMDatabase.h"
 #include "DBISAMError.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,16 +26,21 @@
 
 using namespace PosServerTest;
 
-// Holds one server process stopped (SIGSTOP) for the life of the object.
+// Holds one server process stopped (SIGSTOP) until resume() or the end of the object's life.
 class StoppedProcess {
 public:
     explicit StoppedProcess(pid_t pid) : FPid(pid) { FStopped = ::kill(FPid, SIGSTOP) == 0; }
     // Runs on every way out of the scope, including the return that a failed ASSERT makes, so the
     // backend is not left frozen for later statements or the suite's tear-down.
-    ~StoppedProcess() { ::kill(FPid, SIGCONT); }
+    ~StoppedProcess() { resume(); }
     StoppedProcess(const StoppedProcess&) = delete;
     StoppedProcess& operator=(const StoppedProcess&) = delete;
     bool stopped() const { return FStopped; }
+    void resume() {
+        if (FStopped)
+            ::kill(FPid, SIGCONT);
+        FStopped = false;
+    }
 
 private:
     pid_t FPid;
@@ -70,6 +77,42 @@
         return query.field(0).asString();
     }
 
+    // How one statement ended, and after how long.
+    struct Outcome {
+        bool returned = false;
+        QString message;
+        QString sqlState;
+        qint64 elapsedMs = 0;
+    };
+
+    // Catches the statement's error, so a worker thread can run it and leave the checks to the
+    // main thread: an exception leaving a thread function would end the program.
+    Outcome outcomeOf(const QString& sql) {
+        Outcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            runOne(sql);
+            outcome.returned = true;
+        } catch (const EDBISAMEngineError& error) {
+            outcome.message = error.message();
+            outcome.sqlState = error.sqlState();
+        }
+        outcome.elapsedMs = clock.elapsed();
+        return outcome;
+    }
+
+    // Checks the outcome of a statement held up past a time-out of one second.
+    static void expectTimedOut(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.returned) << "a statement past its time-out returned";
+        EXPECT_TRUE(outcome.message.contains("time-out")) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.sqlState, "57014");
+        // The lower bound shows that the one-second limit was waited out. The upper bound lies
+        // below the 30-second default, so it shows that the limit the test set was the one applied.
+        EXPECT_GE(outcome.elapsedMs, 1000);
+        EXPECT_LT(outcome.elapsedMs, 15000);
+    }
+
     static inline std::unique_ptr<ScratchDatabase> scratch;
     TDBISAMSession session;
     TDBISAMDatabase database;
@@ -88,22 +131,10 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    QElapsedTimer clock;
     {
         const StoppedProcess stopped(backend.toInt());
         ASSERT_TRUE(stopped.stopped());
-        clock.start();
-        try {
-            runOne("SELECT count(*) FROM \"Staff\"");
-            ADD_FAILURE() << "a statement on a stopped server returned";
-        } catch (const EDBISAMEngineError& error) {
-            EXPECT_TRUE(error.message().contains("time-out")) << error.what();
-            EXPECT_EQ(error.sqlState(), "57014");
-        }
-        EXPECT_GE(clock.elapsed(), 1000);
-        // The lower bound shows that the one-second limit was waited out. The upper bound lies
-        // below the 30-second default, so it shows that the limit set above was the one applied.
-        EXPECT_LT(clock.elapsed(), 15000);
+        expectTimedOut(outcomeOf("SELECT count(*) FROM \"Staff\""));
         // At 20 ms a tick, one second has room for about 50, so asking for 5 leaves slack for a
         // busy machine.
         EXPECT_GE(ticks, 5) << "events were not processed while the statement waited";
@@ -120,20 +151,49 @@
     {
         const StoppedProcess stopped(backend.toInt());
         ASSERT_TRUE(stopped.stopped());
-        QString message;
-        // An exception leaving a thread function would end the program, so it is caught here; if
-        // none comes, message stays empty and the check below fails. The main thread only waits in
-        // join() meanwhile, so query and message are not used by two threads at once.
-        std::thread worker([&] {
-            try {
-                runOne("SELECT 1");
-            } catch (const EDBISAMEngineError& error) {
-                message = error.message();
-            }
-        });
+        Outcome outcome;
+        // The main thread only waits in join() meanwhile, so query and outcome are not used by
+        // two threads at once.
+        std::thread worker([&] { outcome = outcomeOf("SELECT 1"); });
         worker.join();
-        EXPECT_TRUE(message.contains("time-out")) << message.toStdString();
-    }
+        expectTimedOut(outcome);
+    }
+    EXPECT_EQ(runOne("SELECT count(*) FROM \"Staff\""), "2");
+    EXPECT_NE(runOne("SELECT pg_backend_pid()"), backend);
+}
+
+// A freeze that ends before the time-out (here the default) only delays the answer: the
+// statement returns its rows and the connection is kept.
+TEST_F(StatementTimeout, AServerThatGoesOnInTimeStillAnswersOnTheSameConnection) {
+    const QString backend = runOne("SELECT pg_backend_pid()");
+    {
+        StoppedProcess stopped(backend.toInt());
+        ASSERT_TRUE(stopped.stopped());
+        // Declared after the stopped process, so it never fires on one that is gone.
+        QTimer thaw;
+        thaw.setSingleShot(true);
+        QObject::connect(&thaw, &QTimer::timeout, [&] { stopped.resume(); });
+        thaw.start(300);
+        EXPECT_EQ(runOne("SELECT count(*) FROM \"Staff\""), "2");
+        EXPECT_FALSE(stopped.stopped()) << "the answer came before the process went on";
+    }
+    EXPECT_EQ(runOne("SELECT pg_backend_pid()"), backend);
+}
+
+// A busy server process is not left working for nobody: its statement is cancelled there too.
+TEST_F(StatementTimeout, ALongStatementEndsOnTheServerToo) {
+    const QString backend = runOne("SELECT pg_backend_pid()");
+    // Set only now, so the limit has to reach a connection that is already open.
+    session.setQueryTimeout(1);
+    expectTimedOut(outcomeOf("SELECT pg_sleep(60)"));
+    // The process ends a little after the client gave up, but well before the sleep would.
+    const QString alive = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + backend;
+    QString count;
+    QElapsedTimer clock;
+    clock.start();
+    while ((count = superuserValue(scratch->name(), alive)) != "0" && clock.elapsed() < 15000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(count, "0") << "the cancelled statement still runs on the server";
     EXPECT_EQ(runOne("SELECT count(*) FROM \"Staff\""), "2");
 }
 
